The contours that pixel_outlines returns come in the order in which the scan first meets their edges. When a glyph has several regions, another region's outline can therefore stand between a region's outer contour and its holes, and the list does not say which region a hole belongs to. The contours should come grouped by region: the outer contour first, then that region's holes, then the next region, with regions ordered by their first pixel from the top left. The points and direction of each contour must stay as they are; only the order changes.

pixel_outlines collects a Step for each edge between a set and an unset pixel, row by row and from left to right. It then starts a contour at the first step that is not yet taken. Each finished contour goes to the end of contours, so the result is ordered by where the scan first meets an edge of each contour. Nothing in that order relates a hole to the region it was cut from.

For many glyphs the result happens to be grouped anyway, because a hole in a thin ring is met soon after the ring's outer edge. It stops being grouped when a region begins well above its hole and another region begins in between. A letter with an ascender and a separate mark to the right of it has that shape.

Take a glyph whose first four rows are 0x84, 0xE0, 0xA0 and 0xE0, with the rest empty. Region A is a stem at mark 0 in row 0 that joins a three by three ring in rows 1 to 3, and region B is the single pixel at mark 5 in row 0. With the present lines the first contour is A's outline, starting at (0, 9). The second is B's square, (5, 9), (6, 9), (6, 8), (5, 8), and the third is A's hole, (2, 7), (1, 7), (1, 6), (2, 6). The hole follows B, although it belongs to A. With the new lines the order is A's outline, A's hole, B's square, and each of the three keeps its points and its starting corner.

A caller that wants to know the owner of a hole today has to test which outer contour encloses it, and an island inside a hole makes that test more delicate. The function has the pixels in hand, so it is the better place to settle the question. Contour is a plain vector of corners and the result is a vector of contours, so there is no field that could carry a region number. The order of the list can carry the information without touching the declared types. The direction already tells an outer contour from a hole, so a clockwise contour marks the start of each group.

To group the contours I need the region of each set pixel. I label the pixels before collecting steps, with a flood fill over the four neighbours that share an edge. That is the definition of a region the file already uses: pixels that touch only at a corner are two regions. An eight-neighbour fill would be wrong here, because it would give one number to pixels whose contours are deliberately kept apart. Each Step then records the region of the set pixel it belongs to.

One region number per contour is enough, and the start step can supply it. The steps of a contour keep the ink on their right, and at a corner with two ways out the right turn stays with the same pixel. A contour therefore never passes from one region to another, and every step on it has the same region as steps[start]. I collect the contours in by_region under that number and join the groups at the end.

The outer contour comes first in its group without a separate check. Regions are numbered by their first pixel in the scan, and no pixel of the same region lies above that pixel, so it has a top edge. This top edge is the first step of the region and lies on its outer contour. Holes are started later, and they keep the order among themselves in which the scan finds them.

I considered sorting the finished contours instead, using the signed area and a point-in-polygon test. That needs more code and a tie-break for contours that meet at a corner, and it would recover from geometry what the pixels state directly. Labelling visits at most 96 pixels, so its cost is small.

The fill and the step collection both need the same bounds check around pixel_set, so I move it from the lambda into a small function, is_set. The set lambda stays as a short form, which leaves the conditions in the scan as they read now. An empty glyph gives a region count of 0, an empty by_region and so an empty result, as before.

The caller I know of is the TrueType writer, which takes the list for each glyph. It probably writes the contours in the order it receives them, so the bytes of a font that has such a glyph probably change, while the drawn shape does not. If a stored font file is compared byte by byte anywhere, that still has to be checked. Glyphs whose contours are already grouped, such as the empty box for a missing character, give the same list as today.

A test should pin the glyph above with its three contours in the new order and their exact corners. A second case should have an island inside a hole, expecting the outer contour, the hole and then the island. A third should have two pixels that touch only at a corner, expecting two contours of four corners each, with the upper pixel first. For other glyphs it is enough to compare the result with the former one as an unordered collection, since only the order may differ.

@@ -3,6 +3,10 @@
 // out as in, and following them closes every contour. Where two set pixels touch only at a
 // corner, that corner has two steps out: turning right keeps to the pixel the contour came
 // along, which is what makes them two regions.
+//
+// The contours come grouped by region: a region's outer contour, then its holes, then the
+// next region's. The regions stand in the order of their first pixels, by rows from the top
+// and from the left within a row.
 #include "pixel_outlines.h"
 
 #include <array>
@@ -18,6 +22,7 @@
 struct Step {
     Corner from;
     int dx, dy;
+    int region;  // of the set pixel on its right
     bool taken = false;
 };
 
@@ -29,14 +34,62 @@
     return (c.y + descent_rows) * corner_columns + c.x;
 }
 
+// No pixel outside the cell is set.
+bool is_set(const Glyph& glyph, int row, int mark)
+{
+    return row >= 0 && row < rows_per_glyph && mark >= 0 && mark < marks_per_row &&
+           pixel_set(glyph, row, mark);
+}
+
+struct Pixel {
+    int row, mark;
+};
+
+constexpr int no_region = -1;
+
+// The region of each pixel, numbered from 0 as the scan meets them; no_region for an unset one.
+struct Regions {
+    std::array<std::array<int, marks_per_row>, rows_per_glyph> of;
+    int count = 0;
+};
+
+Regions regions_of(const Glyph& glyph)
+{
+    Regions regions;
+    for (std::array<int, marks_per_row>& row : regions.of)
+        row.fill(no_region);
+    std::vector<Pixel> waiting;  // in the newest region, their neighbours not yet looked at
+    auto reach = [&](int row, int mark) {
+        if (!is_set(glyph, row, mark) || regions.of[row][mark] != no_region)
+            return;
+        regions.of[row][mark] = regions.count;
+        waiting.push_back({row, mark});
+    };
+    for (int row = 0; row < rows_per_glyph; ++row)
+        for (int mark = 0; mark < marks_per_row; ++mark) {
+            reach(row, mark);
+            if (waiting.empty())
+                continue;
+            // Only the neighbours that share an edge: a shared corner joins nothing.
+            while (!waiting.empty()) {
+                const Pixel pixel = waiting.back();
+                waiting.pop_back();
+                reach(pixel.row - 1, pixel.mark);
+                reach(pixel.row + 1, pixel.mark);
+                reach(pixel.row, pixel.mark - 1);
+                reach(pixel.row, pixel.mark + 1);
+            }
+            ++regions.count;
+        }
+    return regions;
+}
+
 } // namespace
 
 std::vector<Contour> pixel_outlines(const Glyph& glyph)
 {
-    auto set = [&](int row, int mark) {
-        return row >= 0 && row < rows_per_glyph && mark >= 0 && mark < marks_per_row &&
-               pixel_set(glyph, row, mark);
-    };
+    auto set = [&](int row, int mark) { return is_set(glyph, row, mark); };
+    const Regions regions = regions_of(glyph);
     std::vector<Step> steps;
     for (int row = 0; row < rows_per_glyph; ++row)
         for (int mark = 0; mark < marks_per_row; ++mark) {
@@ -44,14 +97,15 @@
                 continue;
             const int top = ascent_rows - row, bottom = top - 1;
             const int left = mark, right = mark + 1;
+            const int region = regions.of[row][mark];
             if (!set(row - 1, mark))
-                steps.push_back({{left, top}, 1, 0});
+                steps.push_back({{left, top}, 1, 0, region});
             if (!set(row, mark + 1))
-                steps.push_back({{right, top}, 0, -1});
+                steps.push_back({{right, top}, 0, -1, region});
             if (!set(row + 1, mark))
-                steps.push_back({{right, bottom}, -1, 0});
+                steps.push_back({{right, bottom}, -1, 0, region});
             if (!set(row, mark - 1))
-                steps.push_back({{left, bottom}, 0, 1});
+                steps.push_back({{left, bottom}, 0, 1, region});
         }
     // The steps out of each corner: two at most.
     std::vector<std::array<int, 2>> out(corner_columns * corner_rows, {-1, -1});
@@ -60,7 +114,8 @@
         slots[slots[0] < 0 ? 0 : 1] = static_cast<int>(i);
     }
 
-    std::vector<Contour> contours;
+    // A region's first step is the top of its first pixel, so its outer contour is found first.
+    std::vector<std::vector<Contour>> by_region(regions.count);
     for (std::size_t start = 0; start < steps.size(); ++start) {
         if (steps[start].taken)
             continue;
@@ -92,8 +147,11 @@
             if (!straight)
                 turns.push_back(here);
         }
-        contours.push_back(turns);
+        by_region[steps[start].region].push_back(turns);
     }
+    std::vector<Contour> contours;
+    for (const std::vector<Contour>& region : by_region)
+        contours.insert(contours.end(), region.begin(), region.end());
     return contours;
 }
 
